While a Spinner is shown, every animation step asks for a repaint of its whole square, although only the ring around the two ends of the bar looks different from one frame to the next. The widget fills no background, so whatever lies beneath it is painted again along with the square, for as long as the loading lasts. A step should invalidate just the parts of the ring that the bar's movement can have changed. The picture must stay the same as today, including after the widget is shown again. A ring too thick to leave a hole may still repaint whole.

Spinner::step advances the animation, clears bar_ and calls update() without an argument. That marks the full widget rectangle as dirty, and the timer behind it is set up for a step every 16 ms while the spinner is visible. With the default Look the rectangle is 48 by 48, so each step invalidates 2304 logical pixels.

Most of that area does not change. The paint draws a track ellipse and a bar path along one circle, so the hole in the middle and the four corners never receive any colour from this widget. Along the ring itself, the stretch well inside the bar and the stretch well outside it look the same before and after a typical step. Only the neighbourhood of the bar's two ends differs.

The cost is not limited to the spinner's own pixels. The widget paints no background, so Qt has to repaint the parent under the dirty area before it composes the child on top. The asset list creates its Spinner as a child of viewport(), and the preview pane creates one on its panels, so the content beneath is probably more expensive to paint than the ring. A smaller dirty region helps both layers at once.

The direct idea is to take the start and end angle before and after the step and invalidate the pieces between them. I decide against it, because the raw angles are misleading. rotation is a 32-bit fraction of a turn that wraps, and CONTRACTED_STEP alone is about 0.8875 of a turn, so the numeric difference can be large while the visible movement is small. Taking the shorter way round fixes that case, but it picks the wrong way when a delayed timer lets an end really travel more than half a turn.

Instead I split the ring into 32 fixed sectors and ask, for each one, how the bar covers it before and after the step. A sector that is fully covered both times, or untouched both times, looks the same and is skipped. Every other sector is invalidated. This compares two states and makes no assumption about how the bar got from one to the other, so wrapping, kind changes and long stalls need no special handling.

The coverage test works on clockwise distances reduced to one turn. If the distance from the arc's start to the sector plus the sector's angle fits into the arc's length, the sector is Full. For None, I first widen the arc at both ends and then require the sector to lie entirely in what remains of the circle. Anything else is Partial and always counts as changed, so a rounding error at a boundary can only matter by a negligible sliver.

The widening is needed because of the pen. A QPen built from a colour and a width uses a square cap, so the painted bar extends half a stroke past each end of the arc. I take half the stroke plus one pixel, divided by the inner radius, as the extra angle. At the default size that is 3 / 18, about 0.167 radians, which is more than the cap's inner corner needs. Since the region now depends on the cap style, I also spell out Qt::SquareCap where the bar's pen is built. The drawn result is the same, but the dependency is visible.

Each sector then needs a bounding rectangle. Because 32 is a multiple of four, no sector crosses a horizontal or vertical axis, so its four corners at the inner and outer radius bound it completely. A static_assert keeps that property if someone changes the count. The square cap is straight, so its outer corners lie slightly outside the track: at radius 20 and stroke 4 they reach the hypotenuse of 22 and 2, about 22.09. I use that value as the outer radius and round the rectangle outward to whole pixels.

As an example, take a fresh default spinner at rotation 0, whose bar runs from 0 to about 0.393 radians. A step after 16 ms turns it by 0.008 of a turn, so the start moves to about 0.050 and the end to a little below 0.5. Today this dirties all 2304 pixels. With the sector test, the sector just before angle 0 and the first four after it are invalidated, and the other 27 are skipped. Those five rectangles fit into a box of 11 by 21 pixels at the right side of the ring.

A thick ring is the opposite example. With size 12 and bar_height 4 the radius is 2 and half the stroke is also 2, so the inner radius is 0 and the extra angle cannot be computed. Such a ring has no hole, and there is little to save, so the step calls the plain update() in that case, exactly as it does now.

Showing the widget needs one addition. showEvent replaces animation_ and clears bar_, and so far the next step repaints the whole square soon afterwards, which hides any leftovers from the previous run. With partial updates, a window that is restored with its old pixels could keep a stale piece of bar in a sector that no later step considers changed. An explicit update() in showEvent makes the restarted animation begin from a fully painted frame.

Several steps may happen before Qt delivers a paint. That is safe, because Qt accumulates the dirty regions: if a sector differs between the first and the last state, it must have changed in at least one of the steps between them. paintEvent still builds and draws the complete track and bar, and Qt clips the output to the dirty region. The lazily rebuilt bar_ therefore works as before.

Both step and paintEvent now need the same geometry, and a region computed for a different circle than the painted one would leave artefacts. I put the centre, the radius and the stroke into a small local Ring type that both construct from size() and bar_height. The formula for the radius stays width() / 2.0 - bar_height. The factor of two pi also becomes a shared constant in SpinnerAnimation::arc, and since multiplying by 2 is exact in binary floating point, the angles that arc returns keep their values. Everything lives in this source file's anonymous namespace, so the Spinner class needs no new member.

A test should pin down both halves of the behaviour. It can watch the paint events of a shown Spinner and check that the region of a normal step excludes the widget's centre. More importantly, it should apply successive partial regions onto one image and compare the result with a fresh full rendering, covering the change from contracting to expanding, a rotation that wraps and a gap of more than half a turn. Small antialiasing differences should be tolerated there, because the arc's curve segments shift slightly as its start moves.

@@ -1,6 +1,7 @@
 /*
  * Animates the asset list's spinner. While it is shown, a 16 ms timer advances a SpinnerAnimation
- * and asks for a repaint, and the paint rebuilds the bar's path from the animation's arc only
+ * and asks for a repaint of the sectors of the ring whose look the step can have changed, and the
+ * paint rebuilds the bar's path from the animation's arc only
  * after a step has cleared it. The animation alternates between an expanding and a contracting
  * arc, one cycle each, with the growth shaped by Easing::standard. The rotation is a 32-bit
  * fraction of a turn, so it wraps at each full turn.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <QPainter>
+#include <QRegion>
 
 namespace quarn::ui {
 
@@ -19,8 +22,76 @@
 
 constexpr int EASING_SAMPLES = 256;
 constexpr double TURN = 4294967296.0;  // 2^32
+constexpr double FULL_CIRCLE = 2.0 * std::numbers::pi;
+
+// The ring is repainted by sectors. None of them crosses an axis, so its corners bound it.
+constexpr int SECTORS = 32;
+constexpr double SECTOR_ANGLE = FULL_CIRCLE / SECTORS;
+static_assert(SECTORS % 4 == 0);
 
 double radians_to_degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The way from one angle to another, clockwise on screen and reduced to one turn.
+double clockwise(double from, double to) {
+    const double angle = std::fmod(to - from, FULL_CIRCLE);
+    return angle < 0.0 ? angle + FULL_CIRCLE : angle;
+}
+
+// The circle that the track and the bar follow, and the width of their strokes.
+struct Ring {
+    Ring(const QSize& size, double bar_height)
+        : centre(size.width() / 2.0, size.height() / 2.0),
+          radius(size.width() / 2.0 - bar_height),
+          half_stroke(bar_height / 2.0) {}
+
+    QRectF circle() const {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+    double inner() const { return radius - half_stroke; }
+    // The bar's square caps are straight, so their corners lie a little outside the track.
+    double outer() const { return std::hypot(radius + half_stroke, half_stroke); }
+    // How far a cap can reach past the end of the arc, with a pixel to spare.
+    double cap_angle() const { return (half_stroke + 1.0) / inner(); }
+
+    QPointF centre;
+    double radius;
+    double half_stroke;
+};
+
+enum class Coverage { None, Partial, Full };
+
+// How much of the sector that starts at the angle `sector` is covered by the bar along `arc`.
+Coverage coverage(double sector, const std::pair<double, double>& arc, double cap_angle) {
+    const double length = arc.second - arc.first;
+    if (clockwise(arc.first, sector) + SECTOR_ANGLE <= length) return Coverage::Full;
+    const double offset = clockwise(arc.first - cap_angle, sector);
+    const bool outside = offset >= length + 2 * cap_angle && offset + SECTOR_ANGLE <= FULL_CIRCLE;
+    return outside ? Coverage::None : Coverage::Partial;
+}
+
+QRect sector_rect(const Ring& ring, double sector) {
+    const auto edge = [&](double radius) {
+        const auto corner = [&](double angle) {
+            return ring.centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        };
+        return QRectF(corner(sector), corner(sector + SECTOR_ANGLE)).normalized();
+    };
+    return edge(ring.inner()).united(edge(ring.outer())).toAlignedRect();
+}
+
+// The sectors that may look different once the bar has moved from one arc to the other.
+QRegion changed_region(const Ring& ring, const std::pair<double, double>& before,
+                       const std::pair<double, double>& after) {
+    QRegion changed;
+    for (int i = 0; i < SECTORS; ++i) {
+        const double sector = i * SECTOR_ANGLE;
+        const auto was = coverage(sector, before, ring.cap_angle());
+        const auto is = coverage(sector, after, ring.cap_angle());
+        if (was == is && is != Coverage::Partial) continue;
+        changed += sector_rect(ring, sector);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -94,7 +165,7 @@
 }
 
 std::pair<double, double> SpinnerAnimation::arc() const {
-    const double s = rotation / TURN * 2.0 * std::numbers::pi;
+    const double s = rotation / TURN * FULL_CIRCLE;
     const double e = Easing::standard().y_at_x(progress);
     // Expanding grows the arc from MIN_ANGLE to MIN_ANGLE plus WRAP_ANGLE (2 pi - pi/8) as e goes
     // from 0 to 1; contracting keeps the end and moves the start by the same amount, shrinking
@@ -117,6 +188,8 @@
     // Shown anew: the animation starts over.
     animation_ = SpinnerAnimation(SpinnerAnimation::Clock::now());
     bar_.clear();
+    // The steps repaint only what they change, so the first frame has to be painted whole.
+    update();
     frames_.start();
 }
 
@@ -126,17 +199,22 @@
 }
 
 void Spinner::step() {
+    const auto before = animation_.arc();
     animation_.advance(SpinnerAnimation::Clock::now(), look_.cycle, look_.rotation);
     bar_.clear();
-    update();
+    const Ring ring(size(), look_.bar_height);
+    if (ring.inner() <= 0.0) {
+        // The stroke leaves no hole, so there are no sectors to tell apart.
+        update();
+        return;
+    }
+    update(changed_region(ring, before, animation_.arc()));
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
     // At size 48 and bar height 4 the radius is 20, so the 4-wide stroke reaches 22 and stays
     // inside the widget.
-    const double radius = width() / 2.0 - look_.bar_height;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF circle = Ring(size(), look_.bar_height).circle();
     if (bar_.isEmpty()) {
         // Angles grow clockwise on screen; Qt's grow counter-clockwise.
         const auto [from, to] = animation_.arc();
@@ -148,7 +226,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look_.track, look_.bar_height));
     painter.drawEllipse(circle);
-    painter.setPen(QPen(look_.bar, look_.bar_height));
+    // Ring::outer and Ring::cap_angle allow for the square caps.
+    painter.setPen(QPen(look_.bar, look_.bar_height, Qt::SolidLine, Qt::SquareCap));
     painter.drawPath(bar_);
 }
 
